In the message slot tests, asking the view for the state of a single slot builds and throws away a whole map for one answer. The loop over the wanted states does this for every id of every case. Asking for one slot should cost only the query itself. The states asked and the values expected must stay as they are, so that the tests check what they check today.

`States` answers a list of ids with a `std::map` from id to text. That suits a check that compares several slots at once, but the loop over `c.aWanted` calls `States({nId})[nId]` and so wants one string per call. Each pass makes an initializer list with one element, allocates a map node, fills it, looks the same key up again and then destroys the map. Because `operator[]` returns a reference into that temporary map, the text is also copied into `aAsked` rather than moved. The two expectations on 5366 in the marking test use the same form.

The query itself needs no map: it is an `ItemSet` over one id, a call of `pView->GetState`, and the translation of the item state into text. I put that into a member of its own, `StateOf`, which returns the string. `States` then becomes a loop over it and keeps its signature and its result for lists of ids. The places that want a single answer call `StateOf` directly.

A larger saving would be one `ItemSet` over all ids of a case, with a single `GetState` call. I decide against it. The comment in the helper says that the set covers a single id so that the answers cannot be mixed up, and a shared set would give up that separation. The view probably answers each id independently, but that would still have to be checked, and a helper for state checks should not rest on it. The gain here is therefore modest: it is the map work around each query, while the number of queries stays the same.

Take 5366 after the first `SLOT_MAIL_MARK_READ`. Today the set holds an item whose text is "TRUE", `States` stores it under 5366 in a new map, and the index expression finds it there again. With `StateOf(5366)` the same set and the same `GetState` call give "TRUE" directly. After the second command the answer is "FALSE" in both forms. A disabled slot still gives "off", and one that the view leaves alone still gives "on", because the conditional that chooses the text is the same. There is a side benefit too: the id is written once, so a mistyped index can no longer insert an empty string and return it.

The comment above `States` speaks of 1, 32 and 48, although the helper returns texts, so I describe the texts in the comment on `StateOf` instead. No new test is needed, since the existing expectations already pin the behaviour: the comparison of `aAsked` with `c.aWanted` covers the loop, and the "TRUE" and "FALSE" checks cover the single queries. They keep their expected values, and each still asks the view at the same moment as before, which matters for the marking test because its state changes between the two questions.

@@ -290,23 +290,25 @@
     }
     MessageTest::TearDown();
   }
-  // The view's answers for the ids: 1 disabled, 32 unchanged, 48 with the bool's value after.
+  // The view's answer for one id: "off" when disabled, the value's text when set, else "on".
+  std::string StateOf(uint16_t nId) {
+    // The set covers a single id, so the answer for one slot cannot be mixed up with another's.
+    ItemSet aSet(App().GetItemPool(), {{nId, nId}});
+    // The view is asked directly here, which leaves the interceptor out; its answers are read
+    // through InterceptedState.
+    pView->GetState(aSet);
+    const PoolItem* pItem = nullptr;
+    const ItemState e = aSet.GetItemState(nId, &pItem);
+    // A set item gives its text, such as "TRUE" for a bool. "on" means that the view left the
+    // slot alone: neither disabled nor given a value.
+    return e == ITEM_STATE_DISABLED ? "off"
+           : e == ITEM_STATE_SET    ? std::string(pItem->GetValueText().GetStr())
+                                    : "on";
+  }
+  // The answers for several ids, to be compared in one go.
   std::map<uint16_t, std::string> States(std::initializer_list<uint16_t> aIds) {
     std::map<uint16_t, std::string> aStates;
-    for (const uint16_t nId : aIds) {
-      // The set covers a single id, so the answer for one slot cannot be mixed up with another's.
-      ItemSet aSet(App().GetItemPool(), {{nId, nId}});
-      // The view is asked directly here, which leaves the interceptor out; its answers are read
-      // through InterceptedState.
-      pView->GetState(aSet);
-      const PoolItem* pItem = nullptr;
-      const ItemState e = aSet.GetItemState(nId, &pItem);
-      // A set item gives its text, such as "TRUE" for a bool. "on" means that the view left the
-      // slot alone: neither disabled nor given a value.
-      aStates[nId] = e == ITEM_STATE_DISABLED ? "off"
-                     : e == ITEM_STATE_SET    ? std::string(pItem->GetValueText().GetStr())
-                                              : "on";
-    }
+    for (const uint16_t nId : aIds) aStates[nId] = StateOf(nId);
     return aStates;
   }
   void Execute(uint16_t nSlot, std::initializer_list<const PoolItem*> aArgs = {}) {
@@ -379,7 +381,7 @@
     aHeader.nRecipients = c.nRecipients;
     std::map<uint16_t, std::string> aAsked;
     // The ids asked are those of the wanted map, so the two maps can differ in their values only.
-    for (const auto& [nId, r] : c.aWanted) aAsked[nId] = States({nId})[nId];
+    for (const auto& [nId, r] : c.aWanted) aAsked[nId] = StateOf(nId);
     EXPECT_EQ(aAsked, c.aWanted);
   }
   // A list without a next message, or whose message cannot be deleted.
@@ -481,9 +483,9 @@
   // The read flag starts as false. The first call therefore records "read" and the state turns to
   // TRUE, the second records "unread" and it turns to FALSE.
   Execute(SLOT_MAIL_MARK_READ);
-  EXPECT_EQ(States({5366})[5366], "TRUE");
+  EXPECT_EQ(StateOf(5366), "TRUE");
   Execute(SLOT_MAIL_MARK_READ);
-  EXPECT_EQ(States({5366})[5366], "FALSE");
+  EXPECT_EQ(StateOf(5366), "FALSE");
   Execute(SLOT_MARK_MAIL);
   Execute(SLOT_MARK_THREAD_READ);
   Execute(SLOT_MAIL_NEXT);
